When the top window has two controls with the same id and one of them is hidden, the headless backend's lookup by control id can return the hidden one. The handle values alone decide which is found, so a script may click or focus a control that no user could reach, while the shown control is ignored. `Control` should return a shown control whenever one matches the id. If the matches are all hidden, it should still return a hidden one, because callers read such records too. With no shown top-level window the answer stays null.

`Control` takes the handle from `TopWindow()` and walks `windows_`, returning the first record whose `info.parent` is that handle and whose `info.id` is the requested id. It never looks at `show`. `TopWindow` does pass over `Hidden` records, so the two lookups disagree about what counts as being on show: the window is chosen by visibility, but the control inside it is not.

This matters once an id occurs twice in a dialog, and nothing in `CreateNativeWindow` prevents that: it stores whatever `info` it is given. `windows_` is a `std::map` keyed by `HWND`, so the walk follows handle values. A handle is an opaque token packed from an index and a generation, so its value says nothing about what the user sees. The script player resolves control ids through `Control` when a step runs, so a click or focus step can land on a hidden control although a shown one with the same id sits in the same window.

Suppose the shown dialog has two controls with id 5, and the one with the lower handle value is `Hidden` while the other is `Normal`. At present the walk reaches the lower handle first, both comparisons hold, and `Control(5)` returns the hidden control. With the new loop the hidden match is only remembered in `hidden`, the walk continues, and the `Normal` control is returned. If the handle values are the other way round, both versions return the shown control, which makes the present fault depend on how handles happen to be allocated.

The simplest alternative is to skip hidden controls entirely, as `TopWindow` skips hidden windows. I decide against it because it turns a successful lookup into null for a dialog whose only control with that id is hidden. Callers pass the result straight on to `Find` and read the record, and a test may well want to check a control that the program has hidden. So a hidden match stays as the fallback. When both controls with id 5 are hidden, the first in map order is returned, exactly as it is now.

Another possibility is to settle duplicates by creation order. `topLevel_` keeps that order, but `CreateNativeWindow` adds a handle to it only when `info.parent` is null, so there is no such order for controls. Listing children there would break the meaning of the list, and creation order would not answer the real question anyway, since the older control may be the hidden one. Among several shown matches I therefore leave the choice to map order, as it is today.

The case without a shown window needs care. `top` is then null, and top-level records also have a null `info.parent`, so the comparison of parents would accept a hidden top-level window with a matching id. The present condition prevents this by testing `top` inside the loop. I move that test in front of the loop as an early return. The result is the same null, and the new fallback can never pick up a hidden top-level window by mistake.

Both lookups now need the same notion of being shown, so I put it in one small helper, `IsShown`, which compares `show` with `NativeShow::Hidden`. A minimised window still counts, so `TopWindow` gives the same answers as before. A second helper holds the comparison of parent and id, which keeps the loop in `Control` readable. The comment in `CreateNativeWindow` about records starting `Hidden` should also mention the effect on `Control`, because a new control now gives way to a shown one with the same id until `ShowWindow` is called for it.

A test should create a shown dialog with two controls that share an id, hide the one with the lower handle value, and expect the other from `Control`. Swapping which of the two is hidden should swap the result, which proves that handle values no longer decide. Hiding both should still give a non-null handle, and hiding the dialog itself should give null.

@@ -3,7 +3,8 @@
  * write into these records, and the script player reads and edits the same ones through Find and
  * Control. A setter that looks up a handle without a record does nothing. Top-level handles are
  * also listed in creation order, and creating or destroying a window must keep that list in step
- * with the map.
+ * with the map. The map is ordered by handle value, which says nothing about what the user sees,
+ * so a lookup by control id also has to ask which of the matching records is shown.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,6 +14,19 @@
 #include "platform/gdi/Surface.h"
 
 namespace platform::headless {
+
+namespace {
+
+// A minimised window still counts as shown: only Hidden keeps it from the user.
+bool IsShown(const NativeWindow& w) {
+    return w.show != NativeShow::Hidden;
+}
+
+bool IsControlOf(const NativeWindow& w, HWND parent, int controlId) {
+    return w.info.parent == parent && w.info.id == controlId;
+}
+
+}  // namespace
 
 // --- What is shown --------------------------------------------------------------------
 
@@ -27,22 +41,31 @@
 }
 
 HWND HeadlessBackend::TopWindow() const {
-    // Walks from the newest window back. A minimised window still counts, since only Hidden is
-    // passed over.
+    // Walks from the newest window back.
     for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it)
-        if (const NativeWindow* w = Find(*it); w && w->show != NativeShow::Hidden)
+        if (const NativeWindow* w = Find(*it); w && IsShown(*w))
             return *it;
     return nullptr;
 }
 
 HWND HeadlessBackend::Control(int controlId) const {
     HWND top = TopWindow();
-    // Without the test of `top`, no shown window would mean a null parent to match, and a hidden
+    // Without this test, no shown window would mean a null parent to match, and a hidden
     // top-level window with this id could be returned.
-    for (const auto& [hwnd, w] : windows_)
-        if (w.info.parent == top && top && w.info.id == controlId)
+    if (!top)
+        return nullptr;
+    // Two controls may share an id. The user can reach only a shown one, so a hidden match is
+    // kept back until the whole map has been searched.
+    HWND hidden = nullptr;
+    for (const auto& [hwnd, w] : windows_) {
+        if (!IsControlOf(w, top, controlId))
+            continue;
+        if (IsShown(w))
             return hwnd;
-    return nullptr;
+        if (!hidden)
+            hidden = hwnd;
+    }
+    return hidden;
 }
 
 // --- Backend --------------------------------------------------------------------------
@@ -51,8 +74,8 @@
     NativeWindow w;
     w.hwnd = hwnd;
     w.info = info;
-    // The record starts Hidden, so TopWindow() passes over the window until ShowWindow changes
-    // that.
+    // The record starts Hidden. Until ShowWindow changes that, TopWindow() passes over the window,
+    // and Control() returns it only if no shown control has the same id.
     windows_[hwnd] = std::move(w);
     if (!info.parent)
         topLevel_.push_back(hwnd);
